The stream tests for SMVector3 and SMBox2 hardly touch incomplete transfers. The vector load is tried with one truncated length, the box load only with a stream that is already used up, and neither save is tried on a stream that cannot take all the bytes. A box load that overwrites some corners before it fails would pass unnoticed, and so would a save that always reports success. Please cover both types at each possible break-off point: an incomplete load or save must report failure, and an incomplete load must keep the old value.

SMVector3 and SMBox2 both promise that SaveToStream and LoadFromStream answer whether every byte moved. The box also promises that a failed load keeps the box, and the comment at the top of the tests claims the same for both types. The present checks prove that only at single points. The promise matters most when a file is damaged or a disk fills up, so I want the tests to exercise it at each byte where a transfer can stop.

For the vector, the present failing load uses shortStream, which holds the version 1 and one float, 9.0f. That is 6 of the 14 bytes of the whole form. The check shows that x is not stored before y and z have arrived, which is useful. It says nothing about a stream that ends inside the version, directly after the version, or in the middle of z.

The box is covered more thinly. Its only failing load comes from a stream that is used up, so no byte arrives at all. Suppose a load read each coordinate straight into FMin and FMax. The first read would fail, and the header of the stream helpers says that a failed read leaves the value as it was. The box would therefore survive, and the present check would pass although the promise is broken.

A concrete input shows the difference. Take a box of (5, 6) and (7, 8) and a stream with the first four bytes of the form of (1, 2) and (3, 4). A load that writes straight into the members would return false but leave FMin.x at 1 instead of 5. The present checks never offer such a stream. The new check does so at a cut of 4, and it compares the whole box with its earlier value.

Saves have the opposite gap: both types are saved only to an SMMemoryStream that takes everything, and the result is expected to be true. A SaveToStream that ignored its writes and always returned true would pass. With room for 13 of the vector's 14 bytes, the right answer is false, and no present check asks for it. At a room of 14 the answer has to be true.

To test saves I need a stream that runs out. The base SMStream accepts nothing, so it could stand for a full stream, but it would cover only a room of 0 bytes. SMMemoryStream grows as it is written, so it does not stop at a chosen length. I therefore define a small SMStream subclass in the anonymous namespace, ShortStream, which takes bytes up to a given room and returns the number it took. SMStream::Write is virtual and is documented to return the number of bytes moved, so this is an ordinary override.

ShortStream takes part of a write when the room ends inside a field, instead of refusing the whole field. This is how a real stream may behave, and it makes the result independent of how the save groups its bytes. Whether the fields go out one at a time or as one block, the accepted bytes are the first ones of the form, up to the room. I can therefore also check that what was taken is exactly that prefix. With room for 3 bytes, the vector leaves its two version bytes and the first byte of x.

For loads I do not need a new kind of stream. Writing the first bytes of a good form into an SMMemoryStream gives a truncated stream, and the existing tests already load from that class. It also keeps Read, GetSize and GetPosition as real implementations, so the check does not depend on how a load looks at the stream. I assert that the stream holds exactly the intended number of bytes before loading, because otherwise a failed load would prove nothing about the cut.

Both types need the same two loops, so I write them as function templates that take the value and the form. CheckSaveToShortStreams runs the room from 0 up to the full size and expects success only at the full size. CheckLoadFromCutForms runs the cut from 0 to one byte less than the full size and expects failure each time. That makes 15 saves and 14 loads for the vector, and 17 saves and 16 loads for the box. A complete load is already checked in both tests, so I do not repeat it.

The values have to be chosen so that a partial store cannot hide. The vector is loaded from the form of (1, -2, 0.5) over (7, 8, 9), and the box from (1, 2) and (3, 4) over (5, 6) and (7, 8). Each coordinate differs from the one that would replace it, so a single stored field makes the comparison fail. The load starts from a fresh copy on each pass, so one failure does not spoil the later cuts.

A cut of 2 in the vector form deserves a thought, because a version below 1 ends the load successfully after the version alone. The form used here carries version 1, so a stream that ends after the version is incomplete and the load has to return false. Cuts of 0 and 1 end before the version is whole, and the documented answer is false there as well. The checks print the cut or the room on failure, so the field at fault is easy to find.

The present checks stay as they are, including the 6-byte vector stream, whose comment explains why the values are stored together. std::min needs the algorithm header, and int32_t is best backed by cstdint in the test itself. The opening comment should also say that the break-off point does not matter and that a save has to report a lack of room. These checks rest on the documented contracts of both classes, so the implementations should probably need no change, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * comparison is used where the arithmetic is exact in floats, and a tolerance where square roots
  * or angles come in. The boxes tell a zero box, which is a real point at the origin, from an empty
  * one, whose limits are inverted so that the first point or box added replaces them. Vectors are
- * stored with a version and 2D boxes without, and a failed load of either leaves the old value.
+ * stored with a version and 2D boxes without, and a failed load of either leaves the old value,
+ * wherever the data breaks off. A save into a stream that runs out of room has to report it.
  */
 #include "smbox.h"
 #include "smmatrix2.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +25,55 @@
 std::vector<unsigned char> Bytes(SMMemoryStream &stream)
 {
     return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Takes bytes only while it has room, as a full disk would, and keeps the ones it took. A write
+// that does not fit is taken in part.
+class ShortStream : public SMStream
+{
+  public:
+    explicit ShortStream(int32_t room) : FRoom(room) {}
+
+    int32_t Write(const void *buffer, int32_t count) override
+    {
+        const int32_t taken = std::min(count, FRoom);
+        const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+        FBytes.insert(FBytes.end(), bytes, bytes + taken);
+        FRoom -= taken;
+        return taken;
+    }
+
+    std::vector<unsigned char> FBytes;
+    int32_t FRoom;
+};
+
+// Saves the value with room for 0 bytes up to its whole form. Only the last save may succeed, and
+// the bytes taken are always the first ones of the form.
+template <typename T>
+void CheckSaveToShortStreams(const T &value, const std::vector<unsigned char> &form)
+{
+    const int32_t size = static_cast<int32_t>(form.size());
+    for (int32_t room = 0; room <= size; ++room) {
+        ShortStream stream(room);
+        EXPECT_EQ(value.SaveToStream(&stream), room == size) << room;
+        EXPECT_EQ(stream.FBytes, std::vector<unsigned char>(form.begin(), form.begin() + room)) << room;
+    }
+}
+
+// Loads over a copy of the value from the form cut short at each length below its full size. The
+// value should differ from the form in every field, so that a single stored field shows.
+template <typename T>
+void CheckLoadFromCutForms(const T &value, const std::vector<unsigned char> &form)
+{
+    const int32_t size = static_cast<int32_t>(form.size());
+    for (int32_t cut = 0; cut < size; ++cut) {
+        SMMemoryStream stream;
+        stream.Write(form.data(), cut);
+        ASSERT_EQ(stream.GetSize(), cut);
+        T kept = value;
+        EXPECT_FALSE(kept.LoadFromStream(&stream)) << cut;
+        EXPECT_TRUE(kept == value) << cut;
+    }
 }
 
 } // namespace
@@ -107,6 +159,8 @@
     // Two version bytes, low byte first, then x, y and z as four-byte floats, also low byte first.
     EXPECT_EQ(Bytes(stream),
               (std::vector<unsigned char>{1, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}));
+    // Room for 13 bytes is still a failed save; 14 is just enough.
+    CheckSaveToShortStreams(SMVector3(1, -2, 0.5f), Bytes(stream));
     SMVector3 loaded;
     EXPECT_TRUE(loaded.LoadFromStream(&stream));
     EXPECT_EQ(loaded, SMVector3(1, -2, 0.5f));
@@ -128,6 +182,9 @@
     // An x value is present but y and z are not, so all three must be read before any is stored.
     EXPECT_FALSE(kept.LoadFromStream(&shortStream));
     EXPECT_EQ(kept, SMVector3(7, 8, 9));
+    // The same holds wherever the form breaks off: inside the version, right after it or within
+    // any of the floats.
+    CheckLoadFromCutForms(SMVector3(7, 8, 9), Bytes(stream));
 }
 
 TEST(Box3, ZeroEmptyAndPointBoxes)
@@ -245,6 +302,7 @@
     SMMemoryStream stream;
     EXPECT_TRUE(SMBox2({1, 2}, {3, 4}).SaveToStream(&stream));
     EXPECT_EQ(stream.GetSize(), 16);
+    CheckSaveToShortStreams(SMBox2({1, 2}, {3, 4}), Bytes(stream));
     // Bytes 0 and 3 belong to the float 1.0, so the data starts with the first coordinate and no
     // version comes before it.
     EXPECT_EQ(stream.GetData()[0], 0);
@@ -255,6 +313,8 @@
     // The stream is used up, so this load fails and the box keeps its earlier value.
     EXPECT_FALSE(loaded.LoadFromStream(&stream));
     EXPECT_FALSE(loaded != SMBox2({1, 2}, {3, 4}));
+    // With some coordinates present and others missing, none of them may reach the box.
+    CheckLoadFromCutForms(SMBox2({5, 6}, {7, 8}), Bytes(stream));
 }
 
 TEST(Matrix2, TransformsApplyAfterTheCurrentOne)
